Building a snapshot loads the answers into a working model. This raises the program-wide answers-modified flag, which is then put back. Each thread has its own working model, but the flag is shared. When two threads build snapshots at the same time, one can save the value the other has just raised and put that back last, so the flag says answers were modified when nobody changed any. Snapshots built at the same time should leave the flag as they found it, and a snapshot that brings no new answers should not disturb it. Answers, weights, metrics and titles must come out as today.

MakeSnapshot is written for use from more than one thread: its working CRiskModel is thread_local, so two threads never compute on the same model. The guard at the top of the function does not match that design. CKeepAnswersFlag saves g_bAnswersModified when it is constructed and writes the saved value back when it is destroyed, and g_bAnswersModified is a single int for the whole program. The model is private to the thread, but the thing being saved and restored is not.

The failure needs only an ordinary interleaving. Say the flag is 0. Thread A constructs its guard and saves 0, then calls SetSelected, which raises the flag to 1. Thread B now constructs its guard and saves 1. A finishes and writes 0, then B finishes and writes 1. The flag ends at 1 although no user has changed an answer. CRiskModel::IsModified probably takes this flag into account, so the visible effect would be a project that claims unsaved changes after a report has merely been produced. Apart from the wrong value, unsynchronised writes to a plain int from two threads are a data race in C++.

The save, the raising and the restore therefore have to be one step as far as other snapshots are concerned. The simplest way is to take a mutex at the top of MakeSnapshot and leave the rest alone. That would be correct, but it would also hold the lock through ComputeAll and the copying of every metric, so threads would queue for the whole computation and the per-thread model would gain almost nothing.

The other obvious idea is to avoid SetSelected altogether and work out the metrics from the catalogue and the metric table. I reject that because the averaging and weighting rules belong to CRiskModel. A second version of them here could drift from the first, and even a different order of additions could change the last digits of a probability.

Instead I separate the work that can touch the flag from the work that cannot. The comment on g_bAnswersModified says that every SetSelected raises it and that CRiskModel::ClearModified clears it. Setting the weights, calling ComputeAll and reading metrics are not on that list, so they can run outside the lock. Only the selection of answers needs it. I put both halves in a small class in the unnamed namespace, CWorkingModel, with SelectAnswers for the locked half and Compute for the rest.

Construction of the model needs care. Today the guard is declared before the thread_local CRiskModel, so whatever the constructor does to the flag is undone as well. The constructor probably brings the model to its new-project state, which may well select answers or clear the modified state. I must not lose that protection, so CWorkingModel holds the CRiskModel through a unique_ptr and creates it inside SelectAnswers, after the lock and the guard are in place. A plain CRiskModel member would be constructed before the lock could be taken.

The order of the two locals in SelectAnswers matters too. Locals are destroyed in reverse order, so the lock_guard is declared first and CKeepAnswersFlag second. The flag is then put back while the mutex is still held. The other way round, another thread could take the lock and save the raised value before the first thread restores it, which is exactly the present fault. This deserves a comment, because swapping the two declarations looks harmless.

The present loop also calls SetSelected for all 81 questions on every call, whether or not the working model already has that answer. That makes the interval in which the flag is wrongly raised longer than necessary, and it now decides how long the lock is held. So SelectAnswers skips questions that already have the wanted answer, and if the model exists and has all of them it returns before taking the lock. In that case the flag is neither read nor written.

The comparison has to respect the scale. SetSelected turns an index outside a question's scale into the last answer, so comparing the raw index with GetSelected would report a difference every time for such input. I compare with the smaller of the index and GetAnswerCount() - 1. For a five-level question given index 9, that is 4. The first time, SetSelected(9) selects 4; the next time the question is found to have 4 already and is left alone. The snapshot stores 4 in both cases, as it does today, because the answers are still read back from the working model.

A what-if sequence shows the difference in work. Suppose a thread takes a snapshot, changes one answer and takes another. The present lines call SetSelected 81 times for the second snapshot, while the new ones call it once. If the third snapshot has the same answers and only a different dCost, the present lines again make 81 calls and raise the flag meanwhile; the new ones make none. The weights are still set afresh each time and ComputeAll still runs each time, so the metrics always belong to the weights passed in.

Leaving answers in place between calls does not let old state leak into a result. The comparison reads the working model itself and not a separate record of what was last loaded, so it cannot disagree with the model. If an exception interrupts a call, the next call on that thread compares against whatever the model really has and selects what differs. Metric values from an earlier call are overwritten by ComputeAll before Compute reads any of them.

The overload that takes a CRiskModel has its own loop to read 81 selected answers, and MakeSnapshot has another one to read them back. Both become SelectedAnswersOf, which takes the model by const reference, so the live model is still only read. The stored weights remain those passed in, and the signatures stay as they are, so callers such as the HTML report command and the project loader need no change.

This settles snapshots against each other, not against everything. Code that changes an answer on a live model does not take this mutex, so an edit made on one thread at the very moment another is selecting answers could still be overwritten by the restore. The interval is shorter than before, but closing it completely would need synchronisation around the flag itself, which belongs with its declaration. Whether other users of CKeepAnswersFlag run on worker threads still has to be checked.

A test should set g_bAnswersModified to 0, start several threads that build many snapshots with alternating answers, join them and expect 0, and then do the same starting from 1. Single-threaded cases should pin the reuse: alternate two answer sets and expect each snapshot to have the same metrics as the first one made from that set, change only a weight and compare with a snapshot built on a fresh thread, and pass an index beyond the scale twice and expect the last answer both times. The threaded case can pass by luck on the present code, so it is best run under a thread sanitizer as well.

@@ -1,15 +1,18 @@
 /*
  * Builds SSnapshot values, the computed result of one set of answers and weights, by loading them
  * into a per-thread working CRiskModel, computing it and copying out the answers and every metric.
- * Snapshots made from a live model only read that model. The rest names metrics and question
+ * Snapshots made from a live model only read that model. Threads may build snapshots at the same
+ * time without upsetting the program-wide answers flag. The rest names metrics and question
  * categories from the catalogue and the resource strings, for reports.
  */
 #include "input/Snapshot.h"
 
 #include "res/Strings.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -18,6 +21,75 @@
     return str.size() >= strEnd.size() &&
            str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
+
+using MetricValues = std::array<double, METRIC_COUNT>;
+
+// The answers selected in a model, which is only read.
+Answers SelectedAnswersOf(const CRiskModel& model)
+{
+    Answers anAnswers{};
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+        anAnswers[i] = model.GetQuestion(i)->GetSelected();
+    return anAnswers;
+}
+
+// The model one thread computes its snapshots on. The model is the thread's own, but
+// g_bAnswersModified is shared, so what can change the flag runs under one lock for all threads.
+class CWorkingModel
+{
+public:
+    // Must come before the other calls. Answers already selected are left alone; when all of them
+    // are, neither the lock nor the flag is touched.
+    void SelectAnswers(const Answers& anAnswers)
+    {
+        if (m_pModel && HasAnswers(anAnswers))
+            return;
+        // In this order, so that the flag is put back before the lock is released.
+        const std::lock_guard<std::mutex> lock(s_mutexFlag);
+        const CKeepAnswersFlag keep;
+        // Built here and not earlier: the constructor may touch the flag too.
+        if (!m_pModel)
+            m_pModel = std::make_unique<CRiskModel>();
+        for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+            if (!HasAnswer(i, anAnswers[i]))
+                m_pModel->GetQuestion(i)->SetSelected(anAnswers[i]);
+    }
+
+    // Every metric for the selected answers and these weights. Leaves the flag alone.
+    MetricValues Compute(const SWeights& weights)
+    {
+        m_pModel->SetTechnicalWeight(weights.dTechnical);
+        m_pModel->SetCostWeight(weights.dCost);
+        m_pModel->SetScheduleWeight(weights.dSchedule);
+        // All weights must be set before this, and metrics read only after it.
+        m_pModel->ComputeAll();
+        MetricValues adMetrics{};
+        for (int k = 0; k < METRIC_COUNT; ++k)
+            adMetrics[static_cast<std::size_t>(k)] = m_pModel->GetMetricValue(k);
+        return adMetrics;
+    }
+
+    Answers SelectedAnswers() const { return SelectedAnswersOf(*m_pModel); }
+
+private:
+    // An index outside the scale counts as the last answer, as SetSelected takes it.
+    bool HasAnswer(std::uint32_t nQuestion, std::uint32_t nAnswer) const
+    {
+        const CQuestion* pQuestion = m_pModel->GetQuestion(nQuestion);
+        return pQuestion->GetSelected() == std::min(nAnswer, pQuestion->GetAnswerCount() - 1);
+    }
+
+    bool HasAnswers(const Answers& anAnswers) const
+    {
+        for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+            if (!HasAnswer(i, anAnswers[i]))
+                return false;
+        return true;
+    }
+
+    static inline std::mutex s_mutexFlag;
+    std::unique_ptr<CRiskModel> m_pModel;
+};
 } // namespace
 
 // An index outside 0..METRIC_COUNT-1 gives 0.0 rather than failing.
@@ -38,9 +110,7 @@
 // the model passed in is neither computed nor changed.
 SSnapshot MakeSnapshot(const CRiskModel& model, std::string strTitle)
 {
-    Answers anAnswers{};
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        anAnswers[i] = model.GetQuestion(i)->GetSelected();
+    const Answers anAnswers = SelectedAnswersOf(model);
     return MakeSnapshot(
         anAnswers, {model.GetTechnicalWeight(), model.GetCostWeight(), model.GetScheduleWeight()},
         std::move(strTitle));
@@ -48,25 +118,16 @@
 
 SSnapshot MakeSnapshot(const Answers& anAnswers, const SWeights& weights, std::string strTitle)
 {
-    const CKeepAnswersFlag keep;
-    // One working model a thread, every answer and weight set afresh: a team
+    // One working model a thread, brought to these answers and weights: a team
     // of a thousand files builds one, not a thousand.
-    thread_local CRiskModel work;
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        work.GetQuestion(i)->SetSelected(anAnswers[i]);
-    work.SetTechnicalWeight(weights.dTechnical);
-    work.SetCostWeight(weights.dCost);
-    work.SetScheduleWeight(weights.dSchedule);
-    // All answers and weights must be set before this, and metrics read only after it.
-    work.ComputeAll();
+    thread_local CWorkingModel work;
+    work.SelectAnswers(anAnswers);
     SSnapshot snapshot;
     snapshot.m_strTitle = std::move(strTitle);
-    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
-        snapshot.m_anAnswers[i] = work.GetQuestion(i)->GetSelected(); // clamped to the scale
+    snapshot.m_anAnswers = work.SelectedAnswers(); // clamped to the scale
     // The weights are stored as passed in, not read back from the working model.
     snapshot.m_weights = weights;
-    for (int k = 0; k < METRIC_COUNT; ++k)
-        snapshot.m_adMetrics[static_cast<std::size_t>(k)] = work.GetMetricValue(k);
+    snapshot.m_adMetrics = work.Compute(weights);
     return snapshot;
 }
 
